The CString tests run with all the memory they ask for, so nothing here pins what CString.h promises when a block is refused: a failed resize or widen returns false and leaves the string unchanged, append and replace leave the text as it was, and an assignment ends empty. Callers often carry on without noticing the refusal, so damaged text would spread silently. Please cover these promises in both widths, for inline and heap strings, including construction and a string appended to itself. Also show that the same operation succeeds once memory is available again.

CString moves text between its inline room and a heap block in many operations, and each of those moves can fail. The header is explicit about the outcome. resize and widen return false and leave the string unchanged, the other editing operations leave it unchanged, and an assignment leaves it empty. The present tests pin sizes and texts closely, but always with memory available, so a regression in any of these failure paths would pass unnoticed.

The risk is real because the failure is quiet. append, appendUnit, replace and assign return a reference to the string and no status, so the caller learns nothing from the call. If appendUnit raised the length before it had the block, or widen set its flag before it had room, the caller would go on with a string whose length or width does not match its bytes.

The framework already has the tool for this. CAllocationProbe in CAllocator.h can make a chosen request return null, as an exhausted heap would, and it works on the process-wide allocator in every build. Asking for an absurdly large length would be the alternative, but that could reach only resize, would depend on the machine, and could not show a refusal of an ordinary 45-byte block.

I wrap the probe in one small function that arms the next request, runs the operation, reads whether the refusal happened, and stops the probe. Returning that flag matters. If a case turned out not to need a block, the test would otherwise compare a successful result with the wrong expectation, or pass without having tested anything. Each case that is meant to be refused therefore asserts that it was.

Sources and targets are built before the probe is armed, because making them takes blocks too. The std::string values used for comparison do not disturb the count, since the library leaves the global operator new alone. The probe covers the whole process, so it stays armed for no longer than the one operation.

To compare a string before and after, I join show with the place of the text, either inline or the block size. show alone gives width and text, and would miss a string that kept its characters but lost track of its block. For replace I compare only show, because the promise that matters there is the text and its width, and how replace arranges its blocks internally is its own affair.

The growth test is the natural home for appendUnit. It already knows at which lengths a new block is due: the first heap length and every ninth character after it. At the 8-bit length 36, the present loop appends once and sees a 45-byte block. The new loop first appends with the block refused, expects the 35 characters still inline, and then appends again and gets the same 45 bytes. The next refusal comes at length 45, where the string must keep its 44 characters and its 45-byte block.

For resize I take one step out of the inline room and one step past an existing block in each width. A string of 40 8-bit characters has 49 bytes, and 60 characters need 61, so a request is certain. Both values of keep are tried, because without keep it would be tempting to free the old block first, and the header promises an unchanged string either way. I leave refused shrinking out: the old block is large enough there, and the header does not say clearly whether such a call should fail.

Widening has a sharp edge between 17 and 18 characters. The inline room of 36 bytes holds 17 units and the terminator, so 17 characters widen in place and must succeed even while the probe is armed. 18 characters need 38 bytes, so with the request refused widen must return false and the string must still be 8-bit and inline. A 40-character heap string must keep its 49-byte block, and after the refusal widen takes exactly 82 bytes.

Assignment is the exception, because it ends empty instead of unchanged. I assign 100 characters of either width onto inline and heap targets, none of which has room for them, and expect length 0 with a zero unit at index 0. I do not check the width of that empty string, since the header leaves it open. The source must come through intact. A newly constructed string, from a text or as a copy, has nothing older to keep, so it is expected to be empty as well.

Appending a string to itself deserves its own refusal, because source and target are one object. If the length were changed before the block was secured, both sides would be damaged together. In the existing table the doubled text needs a new block exactly when it exceeds 35 characters or 17 units, so that comparison selects the cases. The 3-character and empty cases take no block and run as they do now.

For append between two strings I cover leaving the inline room, growing a block and widening. The widening cases start with 20 or 40 8-bit characters, so the first request already belongs to the move to UTF-16. Consider 20 characters followed by U+20AC through appendUnit. With the block refused, the string must still show as 8-bit with its 20 characters, and it must not gain the byte 0xAC. The repeated call then gives 21 UTF-16 units. I avoid short strings that widen inline and fail only on the later growth, because the text would survive there but I am less sure about the width.

Every refused edit or assignment is followed by the same operation with memory back, checked against the full expected result. This catches damage that a comparison of the visible text can miss, such as a wrong capacity that matters only at the next growth. For replace the expected text comes from std::u16string::replace, with positions inside the text, so that both a head and a tail have to survive the refusal.

No existing expectation is dropped or loosened: the growth and self-append loops gain a step in front of the call they already make. What remains to be checked when the tests run is that the implementation keeps all these promises, since I take the expectations from the header and the size rules. If one fails, the fault probably lies in CString and not in the table.

@@ -5,7 +5,9 @@
  * The later ones run the same operation in both widths, often over all short inputs, with
  * std::u16string as the model. Tests that feed a string to itself cover the moment when source and
  * target share a block. Text is compared as UTF-16 units where the width is checked apart, or with
- * an "8:" or "16:" prefix where both count at once.
+ * an "8:" or "16:" prefix where both count at once. Operations that need a block are also run with
+ * that block refused: an edit must then leave the string as it was, an assignment must leave it
+ * empty, and the same operation must succeed once there is memory again.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 #include <string_view>
 #include <vector>
 
+#include "Core/Base/CAllocator.h"
 #include "Core/Base/CString.h"
 #include "Core/Base/CStringList.h"
 #include "Support/TestSupport.h"
 
 using namespace pwtest;
 
+using brv::CAllocationProbe;
 using brv::CString;
 using brv::CStringList;
 
@@ -65,6 +69,37 @@
     return (v > 0) - (v < 0);
 }
 
+// A text of the given length whose units differ from their neighbours. The 8-bit values run from
+// 0xC0 to 0xFB and the UTF-16 ones start at U+3000, so a lost or doubled conversion shows.
+std::u16string sampleText(bool wide, int32_t length)
+{
+    std::u16string out;
+    for (int32_t i = 0; i < length; ++i)
+        out.push_back(static_cast<char16_t>(wide ? 0x3000 + i : 0xC0 + i % 60));
+    return out;
+}
+
+// Width, text and place of a string in one value. show() alone would miss a string that kept its
+// text but moved it, or one that reports a block size it does not have.
+std::string stateOf(const CString& s)
+{
+    return show(s) + (s.isInline() ? std::string(" inline") : " block " + std::to_string(s.heapCapacity()));
+}
+
+// Runs the operation with its first request for a block refused, as an exhausted heap would do it.
+// The result tells whether there was such a request; a test asserts it, because an operation that
+// asked for nothing would prove nothing. Strings the operation uses have to exist beforehand, since
+// making them may take blocks as well.
+template <typename Operation>
+bool withFirstBlockRefused(Operation operation)
+{
+    CAllocationProbe::failRequest(1);
+    operation();
+    const bool refused = CAllocationProbe::hasFailed();
+    CAllocationProbe::stop();
+    return refused;
+}
+
 } // namespace
 
 // --- construction and storage
@@ -144,6 +179,13 @@
             // The 8-bit values run from 0x80 to 0xE3, so they never force a widening and would
             // still expose a sign extension.
             char16_t unit = static_cast<char16_t>(c.wide ? 0x0400 + length % 200 : 0x80 + length % 100);
+            // Wherever a new block is due, the append is first tried without memory. The string
+            // must keep its text and its old place, and the append below then goes through.
+            if (length >= c.firstHeapLength && (length - c.firstHeapLength) % 9 == 0) {
+                const std::string before = stateOf(s);
+                ASSERT_TRUE(withFirstBlockRefused([&] { s.appendUnit(unit); })) << "length " << length;
+                ASSERT_EQ(stateOf(s), before) << "length " << length;
+            }
             s.appendUnit(unit);
             expected.push_back(unit);
             SCOPED_TRACE(length);
@@ -204,6 +246,39 @@
     }
 }
 
+// Each case needs a larger place than the string has: 36 characters and 18 units are one too many
+// for the inline room, 60 characters need 61 bytes where the block has 49, and 40 units need 82
+// bytes where the block has 58.
+TEST(CString, ResizeWithItsBlockRefusedFailsAndLeavesTheStringUnchanged)
+{
+    struct Case { const char* what; bool wide; int32_t startLength; int32_t newLength; };
+    const Case cases[] = {
+        {"8-bit leaves the inline room", false, 5, 36},
+        {"8-bit outgrows its block", false, 40, 60},
+        {"UTF-16 leaves the inline room", true, 5, 18},
+        {"UTF-16 outgrows its block", true, 20, 40},
+    };
+    for (const Case& c : cases) {
+        // Without keep the old text is not needed after a success, but a failure must spare it all
+        // the same.
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", keep" : ", no keep"));
+            const std::u16string text = sampleText(c.wide, c.startLength);
+            CString s = make(c.wide, text);
+            const std::string before = stateOf(s);
+            bool resized = true;
+            ASSERT_TRUE(withFirstBlockRefused([&] { resized = s.resize(c.newLength, keep); }));
+            EXPECT_FALSE(resized);
+            EXPECT_EQ(stateOf(s), before);
+
+            EXPECT_TRUE(s.resize(c.newLength, true));
+            EXPECT_EQ(s.length(), c.newLength);
+            EXPECT_EQ(unitsOf(s).substr(0, text.size()), text);
+            EXPECT_EQ(s.unitAt(c.newLength), 0u);
+        }
+    }
+}
+
 TEST(CString, OnceOnTheHeapAStringStaysThereAndOnlyANewObjectStartsInline)
 {
     // 40 characters need 41 bytes and get 49. Resizing to zero leaves a need of 1, far below half,
@@ -257,6 +332,39 @@
         EXPECT_EQ(unitsOf(s), expected);
         EXPECT_EQ(s.unitAt(c.length), 0u);
     }
+}
+
+TEST(CString, WidenWithItsBlockRefusedFailsAndLeavesAn8BitString)
+{
+    struct Case { const char* what; int32_t length; int32_t capacity; };
+    const Case cases[] = {
+        {"18 inline characters", 18, 38},
+        {"40 heap characters", 40, 82},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string text = sampleText(false, c.length);
+        CString s = make(false, text);
+        const std::string before = stateOf(s);
+        bool widened = true;
+        ASSERT_TRUE(withFirstBlockRefused([&] { widened = s.widen(); }));
+        EXPECT_FALSE(widened);
+        EXPECT_EQ(stateOf(s), before);
+
+        EXPECT_TRUE(s.widen());
+        EXPECT_TRUE(s.isWide());
+        EXPECT_EQ(s.heapCapacity(), c.capacity);
+        EXPECT_EQ(unitsOf(s), text);
+    }
+
+    // 17 characters are widened where they stand, so they need no memory and cannot fail.
+    const std::u16string text = sampleText(false, 17);
+    CString s = make(false, text);
+    bool widened = false;
+    EXPECT_FALSE(withFirstBlockRefused([&] { widened = s.widen(); })) << "no block is asked for";
+    EXPECT_TRUE(widened);
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(unitsOf(s), text);
 }
 
 // Narrowing loses information: U+20AC becomes the byte 0xAC, and U+0141 becomes 0x41, the letter
@@ -337,6 +445,65 @@
     }
 }
 
+TEST(CString, ConstructionWithItsBlockRefusedGivesAnEmptyString)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const CString source = make(wide, sampleText(wide, 36));
+        const std::string before = stateOf(source);
+        // The new strings are examined inside the operation, because they end with it.
+        ASSERT_TRUE(withFirstBlockRefused([&] {
+            const CString copy(source);
+            EXPECT_EQ(copy.length(), 0);
+            EXPECT_EQ(copy.unitAt(0), 0u);
+        }));
+        EXPECT_EQ(stateOf(source), before);
+    }
+
+    const std::string bytes(36, 'k');
+    ASSERT_TRUE(withFirstBlockRefused([&] {
+        const CString fromText(bytes.c_str());
+        EXPECT_EQ(fromText.length(), 0);
+        EXPECT_EQ(fromText.unitAt(0), 0u);
+    }));
+}
+
+// An assignment gives up the old text, so without memory it ends empty and not unchanged. The
+// width of that empty string is left open.
+TEST(CString, AssignWithItsBlockRefusedEmptiesTheTargetAndSparesTheSource)
+{
+    struct Side { const char* what; bool wide; int32_t length; };
+    const Side targets[] = {
+        {"inline 8-bit", false, 5}, {"heap 8-bit", false, 40},
+        {"inline UTF-16", true, 5}, {"heap UTF-16", true, 20},
+    };
+    for (const Side& to : targets) {
+        for (bool fromWide : {false, true}) {
+            SCOPED_TRACE(std::string(fromWide ? "UTF-16" : "8-bit") + " onto " + to.what);
+            // 100 characters need at least 101 bytes, more than any of the targets has.
+            const CString source = make(fromWide, sampleText(fromWide, 100));
+            const std::string sourceText = show(source);
+            CString target = make(to.wide, sampleText(to.wide, to.length));
+            ASSERT_TRUE(withFirstBlockRefused([&] { target.assign(source); }));
+            EXPECT_EQ(target.length(), 0);
+            EXPECT_EQ(target.unitAt(0), 0u);
+            EXPECT_EQ(show(source), sourceText);
+            target.assign(source);
+            EXPECT_EQ(show(target), sourceText);
+
+            // The overload for a plain 8-bit text makes the same promise.
+            if (fromWide)
+                continue;
+            CString other = make(to.wide, sampleText(to.wide, to.length));
+            ASSERT_TRUE(withFirstBlockRefused([&] { other.assign(source.text8()); }));
+            EXPECT_EQ(other.length(), 0);
+            EXPECT_EQ(other.unitAt(0), 0u);
+            other.assign(source.text8());
+            EXPECT_EQ(show(other), sourceText);
+        }
+    }
+}
+
 TEST(CString, SelfAssignmentLeavesTheStringUnchanged)
 {
     const struct { const char* what; bool wide; size_t length; } cases[] = {
@@ -375,6 +542,13 @@
             text.push_back(static_cast<char16_t>((c.wide ? 0x4E00 : 'a') + i));
         CString s = make(c.wide, text);
         const CString& alias = s;
+        // In these cases the doubled text needs a new block exactly when it is too long for the
+        // inline room. Refused that block, the string must not be damaged as target or as source.
+        if (2 * c.length > (c.wide ? 17u : 35u)) {
+            const std::string before = stateOf(s);
+            ASSERT_TRUE(withFirstBlockRefused([&] { s.append(alias); }));
+            EXPECT_EQ(stateOf(s), before);
+        }
         // Growing may move the block, and it changes the length of the source as well. Both the
         // length and the place of the source text therefore have to be settled with that in mind.
         s.append(alias);
@@ -439,6 +613,57 @@
     EXPECT_EQ(show(s), "16:a\\u00E9\\u00FF\\u20AC");
     s.append("\xE9");
     EXPECT_EQ(show(s), "16:a\\u00E9\\u00FF\\u20AC\\u00E9");
+}
+
+TEST(CString, AppendWithItsBlockRefusedLeavesTheStringUnchanged)
+{
+    struct Case { const char* what; bool leftWide; int32_t left; bool rightWide; int32_t right; };
+    // In the last two cases the widening itself needs the block: 20 characters take 42 bytes as
+    // UTF-16, and 40 take 82.
+    const Case cases[] = {
+        {"8-bit leaves the inline room", false, 30, false, 6},
+        {"8-bit outgrows its block", false, 40, false, 20},
+        {"UTF-16 leaves the inline room", true, 15, true, 3},
+        {"UTF-16 outgrows its block with 8-bit text", true, 20, false, 20},
+        {"inline 8-bit widens for UTF-16", false, 20, true, 1},
+        {"heap 8-bit widens for UTF-16", false, 40, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string left = sampleText(c.leftWide, c.left);
+        const std::u16string right = sampleText(c.rightWide, c.right);
+        const CString other = make(c.rightWide, right);
+        CString s = make(c.leftWide, left);
+        const std::string before = stateOf(s);
+        ASSERT_TRUE(withFirstBlockRefused([&] { s.append(other); }));
+        EXPECT_EQ(stateOf(s), before);
+        // An 8-bit text can also come as a plain pointer.
+        if (!c.rightWide) {
+            ASSERT_TRUE(withFirstBlockRefused([&] { s.append(other.text8()); }));
+            EXPECT_EQ(stateOf(s), before);
+        }
+
+        s.append(other);
+        EXPECT_EQ(unitsOf(s), left + right);
+        EXPECT_EQ(s.isWide(), c.leftWide || c.rightWide);
+    }
+}
+
+TEST(CString, AppendUnitThatCannotWidenLeavesAn8BitString)
+{
+    // 20 characters lie inline and 40 in a block; neither place can hold them as UTF-16.
+    for (int32_t length : {20, 40}) {
+        SCOPED_TRACE(length);
+        const std::u16string text = sampleText(false, length);
+        CString s = make(false, text);
+        const std::string before = stateOf(s);
+        ASSERT_TRUE(withFirstBlockRefused([&] { s.appendUnit(0x20AC); }));
+        EXPECT_EQ(stateOf(s), before) << "not even the low byte 0xAC is appended";
+
+        s.appendUnit(0x20AC);
+        EXPECT_TRUE(s.isWide());
+        EXPECT_EQ(unitsOf(s), text + u"\u20AC");
+    }
 }
 
 TEST(CString, ReplacePutsTheTextBetweenTheHeadAndTheTail)
@@ -491,6 +716,35 @@
     }
 }
 
+TEST(CString, ReplaceWithItsBlockRefusedLeavesTheTextUnchanged)
+{
+    struct Case { const char* what; bool wide; int32_t length; };
+    // Two characters go and twenty come, so the text grows by 18 and fits neither the inline room
+    // nor the block it has.
+    const Case cases[] = {
+        {"inline 8-bit", false, 30},
+        {"heap 8-bit", false, 40},
+        {"inline UTF-16", true, 15},
+        {"heap UTF-16", true, 20},
+    };
+    const std::string inserted(20, '\xE9');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string text = sampleText(c.wide, c.length);
+        CString s = make(c.wide, text);
+        const std::string before = show(s);
+        // Position 4 leaves a head and a tail, and both have to survive.
+        ASSERT_TRUE(withFirstBlockRefused([&] { s.replace(4, 2, inserted.c_str()); }));
+        EXPECT_EQ(show(s), before);
+
+        s.replace(4, 2, inserted.c_str());
+        std::u16string expected = text;
+        expected.replace(4, 2, std::u16string(20, u'\u00E9'));
+        EXPECT_EQ(unitsOf(s), expected);
+        EXPECT_EQ(s.isWide(), c.wide);
+    }
+}
+
 // --- comparison and search
 
 TEST(CString, CompareOrdersByCodeAcrossWidths)
